The 32-plane pictures hardly exercise alpha. The highest seven planes are zero throughout, so alpha is only ever 0 or 1, and a reader that ignored those planes would still agree with the peer. Make the alpha in these pictures use all eight of its planes, including fully transparent and fully opaque pixels, and have a check that needs no peer confirm that every plane varies.

`thirtyTwoPlanes` takes its pixels straight from `planartest::patternPixels(width, height, 32)`. That helper steps a 32-bit state and stores `(s >> 7) & limit`. With 32 planes `limit` masks nothing, but the shift has already cleared bits 25 to 31. Alpha occupies planes 24 to 31, so only its lowest bit can ever be set. A picture meant to test 32 planes therefore carries data in 25 of them, and a reader that skipped or mixed up the remaining seven would produce the same pixels as one that read them properly.

The first value of the sequence is 0x01A7B82C, the second 0x014E084F and the fourth 0x001B552D, so their alphas are 1, 1 and 0. If I keep the low 24 bits and compute alpha from the pixel index as `(i * 37 + 1) & 0xFF`, the first value stays 0x01A7B82C, the second becomes 0x264E084F and the fourth becomes 0x701B552D. Because 37 is odd, the formula goes through all 256 alpha values before it repeats. The colours keep the values they have today, so nothing is lost there.

Changing `patternPixels` itself would be the other obvious place, but it is a shared fixture, and different output could disturb other pictures built from it. The shortfall only matters where 32 planes are asked for, so I prefer a small helper, `colourAndAlphaPixels`, next to the function that needs it.

There is one side effect to avoid. A plane row of a picture 61 pixels wide is 8 bytes, and the all-zero planes currently pack into repeat runs, since `packRow` encodes three or more equal bytes as a repeat. If alpha followed the formula in every row, its three lowest planes would still give repeats, but the rest of the packed picture would consist almost entirely of literals. So I make two rows in every four flat: alpha is 0 where `y % 4` is 2, and 0xFF where it is 3. The transparent rows give whole rows of zero bytes, and the opaque ones give runs of 0xFF that end at the unused bits of the last byte. Those rows also put both extremes of alpha into even a 16 by 5 picture, which the formula alone would not do, as its 80 pixels reach neither 0 nor 255. Colour under zero alpha is not a new situation, because the present pictures already contain such pixels. The peer comparison should therefore still hold, provided that the reader passes alpha through unscaled, as it probably does.

The peer comparison cannot show the weakness, because two decoders agree happily on empty planes. I therefore want a test of the pixels themselves, independent of any installed peer. Taking the OR and the AND of all values in a picture settles it: the OR must be 0xFFFFFFFF, so each plane has a set bit somewhere, and the AND must be 0, so each has a clear one. With the present pixels the OR could not exceed 0x01FFFFFF. I run this for 61 by 23 and 16 by 5, where the first row alone already satisfies both conditions.

@@ -71,9 +71,25 @@
   return testiff::group("FORM", "PBM ", inner);
 }
 
+// Pixels with colour in bits 0 to 23 and alpha in bits 24 to 31. patternPixels never sets bits 25
+// to 31, so alpha is made here.
+std::vector<uint32_t> colourAndAlphaPixels(uint16_t width, uint16_t height) {
+  std::vector<uint32_t> values = planartest::patternPixels(width, height, 32);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t i = y * width + x;
+      uint32_t alpha = (i * 37 + 1) & 0xFF;
+      // Flat rows, transparent and opaque, leave the packer some repeat runs.
+      if (y % 4 == 2) alpha = 0;
+      if (y % 4 == 3) alpha = 0xFF;
+      values[i] = (values[i] & 0xFFFFFF) | (alpha << 24);
+    }
+  return values;
+}
+
 // The colour map is left empty because the 32 bits of a pixel are its channels, not an index.
 Bytes thirtyTwoPlanes(uint16_t width, uint16_t height, bool packed) {
-  std::vector<uint32_t> values = planartest::patternPixels(width, height, 32);
+  std::vector<uint32_t> values = colourAndAlphaPixels(width, height);
   Bytes body = planartest::planarBody(values, width, height, 32);
   // The unit packed is one plane's row, not a whole 32-plane scanline.
   if (packed) body = planartest::packBody(body, planartest::planeRowBytesFor(width));
@@ -98,6 +114,20 @@
   EXPECT_EQ(firstDifference(readNetpbm(ours), readNetpbm(theirs)), "");
 }
 
+// A plane that is the same throughout would let a reader that ignores it agree with the peer.
+TEST(ThirtyTwoPlanePixels, VaryInEveryPlane) {
+  const uint16_t sizes[][2] = {{61, 23}, {16, 5}};
+  for (const auto& size : sizes) {
+    uint32_t anySet = 0, allSet = 0xFFFFFFFFu;
+    for (uint32_t v : colourAndAlphaPixels(size[0], size[1])) {
+      anySet |= v;
+      allSet &= v;
+    }
+    EXPECT_EQ(anySet, 0xFFFFFFFFu) << size[0] << "x" << size[1];
+    EXPECT_EQ(allSet, 0u) << size[0] << "x" << size[1];
+  }
+}
+
 // Widths 61 and 33 exercise the pad byte, packed and raw; in planes, 16 fills its 16-bit word
 // exactly and 61 leaves bits unused.
 INSTANTIATE_TEST_SUITE_P(
